When the main menu form fails to open with a program error, that error leaves `Main` as an exception. The user is not told why, and the caller does not get the non-zero result that means the program could not start. Such a failure should be explained in a message and should end the program with code 1, as a failed database open already does. The database-failure message must stay the same.

`Main` treats its two critical steps differently. When the database cannot be opened, the handler restores the pointer, shows a critical message, calls `zq::endProgram(1)` and returns 1. `UNORVEK::ZQObjDsp()`, which opens the menu form, is called with no handler around it, between `ObjCount(1)` and `ObjCount(-1)`. A `zq::Error` raised there leaves `Main` with the main window already shown and the counter still holding the extra 1. The callers test the return value against 0, and the header promises non-zero plus an explanation when the program cannot start. The form's start step runs the database upgrade, so a locked row or a full disk is probably a realistic source of such an error. How much of this the form already handles itself still has to be checked.

Take an `Error` whose text is "Tabla bloqueada", raised by `ZQObjDsp`. Today no message is shown by `Main`, `endProgram` is not reached, and the caller receives an exception instead of a number. With the change, the user reads "Tabla bloqueada", a blank line and "El programa no puede continuar sin su menú principal.", and then `endProgram(1)` runs. If a terminator only records the end, `Main` returns 1. When the form opens normally, the sequence is still `ObjCount(1)`, `ZQObjDsp()`, `ObjCount(-1)` and a return of 0.

Widening the existing `try` to cover the menu form would be shorter, but its handler blames the database and has a special case for the password, so a menu failure would get the wrong explanation. I prefer a second handler right at the call, with the shared ending moved into a small local function that takes the reason and the closing sentence. The database case passes its present sentence, so its full text, icon and order of steps stay as they are.

Two details matter in the new handler. Calling `ObjCount(-1)` there would be wrong: if the count reached 0, it would run the ordinary end of the program before the user had read anything. I therefore decrement `a.objCount` directly, which takes back only the 1 that `Main` added. The other detail is the open connection. The program's rule is that no prompt opens while a write transaction is open, because other users' saves would wait for the answer. The handler therefore closes `a.db` before the message. I expect `close()` to drop an unfinished transaction, and that should be confirmed. I catch only `zq::Error`, as the database step does, since that is the type whose text is meant for the user.

A test needs a terminator that records the end, scripted message services and a way to make the menu form raise an error. It should pin down the message text, end code 1, a return value of 1, a closed `a.db` and a counter without `Main`'s own 1. The failed database open deserves a check that its message is still exactly the same, because it now goes through the shared function.

@@ -18,6 +18,19 @@
 #include "shell/unorvek.h"
 
 namespace ZQ_DISP_MOD {
+
+namespace {
+
+// Says why the program cannot start and what it lacks, and ends it. Returns
+// what Main gives back when an installed terminator only records the end.
+int failStart(const QString& why, const QString& consequence) {
+    zq::restoreNormalPointer();
+    zq::msgBox(why + QStringLiteral("\n\n") + consequence, zq::MsgButtons::Ok, zq::MsgIcon::Critical);
+    zq::endProgram(1);
+    return 1;
+}
+
+}  // namespace
 
 int Main() { return Main(zq::programFolder()); }
 
@@ -48,11 +61,7 @@
         if (e.number() == zq::err::InvalidPassword && !password)
             why = QStringLiteral("La base de datos tiene contraseña y el archivo de configuración no la indica "
                                  "(falta la clave DbPassword en la sección [ZQFiles]).");
-        zq::restoreNormalPointer();
-        zq::msgBox(why + QStringLiteral("\n\nEl programa no puede continuar sin su base de datos."), zq::MsgButtons::Ok,
-                   zq::MsgIcon::Critical);
-        zq::endProgram(1);
-        return 1;
+        return failStart(why, QStringLiteral("El programa no puede continuar sin su base de datos."));
     }
 
     auto* main = new zq::MainForm;
@@ -64,7 +73,17 @@
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->showMaximized();
     ObjCount(1);
-    UNORVEK::ZQObjDsp();
+    try {
+        UNORVEK::ZQObjDsp();
+    } catch (const zq::Error& e) {
+        // Without its menu form the program cannot be used: say why and end.
+        // The count is taken back directly: ObjCount(-1) could end the program
+        // before the message.
+        --a.objCount;
+        // Closed first, so that no write transaction waits for the answer.
+        a.db.close();
+        return failStart(e.text(), QStringLiteral("El programa no puede continuar sin su menú principal."));
+    }
     ObjCount(-1);
     return 0;
 }
